When the time to the next recalculation runs out while the leaderboard is open, the board keeps the old standings and the timer counts on below zero. An open board should then fetch the new rating and show it without duplicate or stale player rows.

Update subtracts the frame time from _timeBeforeRefresh and writes the result through Countdown. Nothing happens when the value passes zero. With 0.02 seconds left and a frame of 0.05 seconds, the value becomes -0.03 and the text reads "00d 00h 00m". Ninety seconds later it reads "00d 00h -01m", still above the old rating. The player has to close and reopen the board to see the new one.

I want Update to ask LeaderboardController again in the frame where the value goes from above zero to zero or below. In the example, the 0.02 to -0.03 frame sends one request, and later frames start below zero and send none. If the reply puts the next recalculation a little under a day ahead, the timer reads "00d 23h 59m". Comparing the value before and after the subtraction needs no extra flag. It also avoids a request every frame if the server still returns a time that has already passed. Calling Show again would be shorter, but Show is for an opening and would register the window a second time.

The rows need care, because Fill probably adds clones without dropping earlier ones. The callback therefore destroys the objects in _units before it calls Fill. It also deactivates _playerUnit, since a player who has climbed into the first ten would otherwise be listed twice. Both steps wait for the reply, so the old standings stay up in the meantime and survive a failed request. The callback holds a Handle, as the board may be destroyed before the reply comes.

_timeBeforeRefresh starts at 0, so a board still waiting for its first reply does not ask twice. The check on Instance keeps a board that is playing its hide animation from asking; I rely on Hide clearing Instance. A test should pin down one request per crossing, none after Hide, and no leftover clones or own row after the second reply.

@@ -2,7 +2,8 @@
  * Requests the rating when the board opens and spreads the reply over fixed slots, cloned rows and
  * the player's own row. Show drops the rows of the previous opening and asks
  * LeaderboardController; the reply reaches Fill, which also sets the time left. Update then counts
- * that time down locally by frame time and writes it out every frame.
+ * that time down locally by frame time and writes it out every frame. When it runs out on an open
+ * board, Update asks again, and that reply replaces the old rows.
  */
 #include "screens/pop_up_leader_board.h"
 
@@ -106,7 +107,25 @@
 }
 
 void PopUpLeaderBoard::Update() {
+  const bool wasWaiting = _timeBeforeRefresh > 0;
   _timeBeforeRefresh -= eng::Time::deltaTime();
+  // Only the frame that passes zero asks, so a reply whose time is already over starts no loop of
+  // requests.
+  if (wasWaiting && _timeBeforeRefresh <= 0 && Instance.get() == this) {
+    eng::Handle<PopUpLeaderBoard> self(this);
+    LeaderboardController::GetLeaderboard(
+        [self](const LeaderboardController::Response& board) {
+          if (!self) return;
+          // The old standings stay until the new ones are here. The player may have climbed into the
+          // top ten, so his own row is hidden and Fill shows it again if it is still needed.
+          for (auto& unit : self->_units)
+            if (unit) eng::Destroy(unit->gameObject());
+          self->_units.clear();
+          if (self->_playerUnit) self->_playerUnit->gameObject()->SetActive(false);
+          self->Fill(board);
+        },
+        {});
+  }
   if (_timerTextArea) _timerTextArea->SetText(Countdown(_timeBeforeRefresh));
 }
 
